The power-cut test of the fresh format judges only media rebuilt from a recorded write log, by their bytes and master record. No format in it is ever interrupted while it runs, and no medium from it is handed to the core. Extend it so that a format cut at each of its writes, with and without a lost write cache, is seen to report failure, to leave what the replay predicts, and to be completed by simply formatting again. The core should refuse media left without a valid master, and mount and use the others, including a volume formatted over an earlier one.

The cut test records one complete format, then rebuilds the medium for every write `k` and every torn prefix with `DevRebuildImage`. Its `check` lambda returns at once when `MasterValid` is false. Otherwise it demands that the image equals `whole` or `base`. That is a sound check of write order, but it is entirely a check of the log.

Three things follow from that. First, the format engine never meets a failing device in this test, so nothing here says that it reports the failure. Second, the bytes are never given to the core, so "no valid master" is the test's own reading through `qtMasterVerify` and not a refused mount. Third, nobody tries the obvious next step of a user whose format was interrupted, which is to run it again.

The device already supports the live case. `cutAtWrite` stops the power at a write ordinal with a torn prefix, `setVolatileCache` drops the writes that no flush has made durable, and `powerOn` brings the durable medium back with the device's own geometry. So I add a helper, `CheckLiveCut`, that starts a `TestDevice` from `base`, arms the cut, formats, and then looks at the result.

I call it from the existing loops and do not write a separate test. The loops already hold `base`, `whole`, `k`, `torn` and the replayed images, and the most useful expectation for a live cut is exactly the replayed image for the same `k` and `torn`. A separate test would have to record the log and build the earlier volume a second time. The comparison also works in the other direction, because it confirms that the replay, which the seeded cache cases still depend on, models what the device does.

The live run happens only for `k < writes`. At `k == writes` there is no write left to interrupt, so the format would succeed and the expectation of a failure would be wrong. The replay still covers that uncut case, and `complete` still has to be above zero.

For the failure itself I expect only a status other than `ERR_NONE`. A cut device answers the interrupted write with 44, but whether the format engine passes that number through unchanged still has to be checked, and this test does not need the answer. The same holds for the refused mount: what matters is that the core does not accept the medium, so I compare with `ERR_NONE` there too.

A valid master after a live cut can mean two things. Either nothing of the new format has landed, so the earlier volume is intact, or the torn last write already carried everything that matters. The second case is possible at 4096 because the master record lies in bytes 64 to 111, inside the first 512-byte sector. The helper therefore separates `left == base` from the rest and passes the right geometry to the core in each case.

Take the row "earlier volume, 4096" with `k` 0 and `torn` 0. Today the rebuilt image equals `base`, `check` accepts it, and that is all. With the new lines the live format must also fail, the medium must equal `base`, the core must mount it as 12000 blocks of 1024 bytes and commit to it, and a second format must then produce `whole`, which has 3000 blocks of 4096 bytes.

Now take a row whose `earlierVolume` is false, again with `k` 0 and `torn` 0. The rebuilt medium is blank, `MasterValid` is false and `check` returns without another word. With the new lines the core has to refuse that same medium, and the format after the power returns has to give `whole`. If a mount ever accepted such a medium, the present test would not notice it.

Asking the core to use a volume is already written out in the first test: mount, compare the geometry, allocate, write, commit, remount, read back, and check the map invariants. I move those steps into `ExpectCoreUses` with the image, block size and block count as parameters, and the first test calls it for its rows. Each step keeps its assertion, and `ASSERT_NO_FATAL_FAILURE` keeps the first test stopping at a fatal failure as it does now.

The same helper closes a smaller gap. The uncut format over an earlier volume is at present only the reference that other images are compared with. I pass `whole` to the core as well, right after it is recorded, so that leftovers of the 1024-byte volume cannot disturb the new one unnoticed.

The second format must give `whole` byte for byte. `Format` sets the clock to the same start on each call, and the operations table that the engine works through has no slot for reading, so what an interrupted run left behind cannot influence what is written. Before that second run I switch the volatile cache off, because the run is meant to show recovery and not another loss. Nothing is pending at that moment, since `powerOn` has just shown the durable medium.

The unit count has to be known to both the helper and the test, so `kUnits` becomes `kCutUnits` beside `CutRow`, with the same 24000 units. `kEarlierBlockSize` and a small `CutBlocks` go with it, because the earlier volume and the new one both need their block count from that size. For 512, 1024 and 4096 bytes it gives 24000, 12000 and 3000 blocks.

I also count the untouched outcome. At present `check` accepts `image == base` without recording that it ever happens, so the earlier-volume rows could lose that case silently. The new `untouched` counter must be above zero exactly when the row has an earlier volume: the cut at write 0 with no torn sectors guarantees one there, while a blank `base` has no valid master and never gets that far. The opening comment of the file then needs to name the untouched case and what the core and the next format make of a cut medium.

@@ -4,7 +4,10 @@
 // it, commits a change and mounts it again; the same format twice differs
 // only in its times; and a format cut at any write, clean, torn or with the
 // writes after the last flush lost, over a blank device or an earlier
-// volume, leaves no valid master record unless the volume is complete.
+// volume, leaves no valid master record unless the volume is complete or
+// nothing of it has landed yet. A format that is cut while it runs reports
+// it, the core refuses a medium left without a master and uses any other, and
+// the next format makes the whole volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,30 @@
                            nullptr),
             ERR_NONE);
   return image;
+}
+
+// The core mounts image as a fresh volume of blocks x blockSize, commits a
+// written block, mounts the volume again and reads the block back.
+void ExpectCoreUses(const DevImage& image, uint32_t blockSize, uint32_t blocks) {
+  TestVolume tv;
+  tv.UseImage(image);
+  ASSERT_EQ(tv.OpenAndMount(), ERR_NONE);
+  EXPECT_EQ(tv.vol()->blockSize, blockSize);
+  EXPECT_EQ(tv.vol()->totalBlocks, blocks);
+  EXPECT_EQ(tv.vol()->workingSlot, 0u);
+  uint32_t block = 0;
+  ASSERT_EQ(qtBlockAllocOne(tv.vol(), &block, kAllocData), ERR_NONE);
+  ASSERT_EQ(TestWriteBlock(tv.vol(), block, 77), ERR_NONE);
+  ASSERT_EQ(tv.Commit(), ERR_NONE);
+  ASSERT_EQ(tv.Remount(), ERR_NONE);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(TestReadBlock(tv.vol(), block, &back), ERR_NONE);
+  EXPECT_EQ(back, TestPattern(blockSize, block, 77));
+  TestCommittedView view;
+  std::string why;
+  ASSERT_TRUE(TestReadCommitted(tv.dev().durableImage(), &view, &why)) << why;
+  EXPECT_TRUE(TestCheckMapInvariants(tv.dev().durableImage(), view));
+  tv.Close();
 }
 
 struct FreshRow {
@@ -82,25 +109,7 @@
     EXPECT_TRUE(formatted == BuiltImage(row.blockSize, row.blocks, row.bytes))
         << "the format differs from the builder's volume";
 
-    TestVolume tv;
-    tv.UseImage(formatted);
-    ASSERT_EQ(tv.OpenAndMount(), ERR_NONE);
-    EXPECT_EQ(tv.vol()->blockSize, row.blockSize);
-    EXPECT_EQ(tv.vol()->totalBlocks, row.blocks);
-    EXPECT_EQ(tv.vol()->workingSlot, 0u);
-    uint32_t block = 0;
-    ASSERT_EQ(qtBlockAllocOne(tv.vol(), &block, kAllocData), ERR_NONE);
-    ASSERT_EQ(TestWriteBlock(tv.vol(), block, 77), ERR_NONE);
-    ASSERT_EQ(tv.Commit(), ERR_NONE);
-    ASSERT_EQ(tv.Remount(), ERR_NONE);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(TestReadBlock(tv.vol(), block, &back), ERR_NONE);
-    EXPECT_EQ(back, TestPattern(row.blockSize, block, 77));
-    TestCommittedView view;
-    std::string why;
-    ASSERT_TRUE(TestReadCommitted(tv.dev().durableImage(), &view, &why)) << why;
-    EXPECT_TRUE(TestCheckMapInvariants(tv.dev().durableImage(), view));
-    tv.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreUses(formatted, row.blockSize, row.blocks));
   }
 }
 
@@ -158,6 +167,43 @@
   bool earlierVolume;
 };
 
+constexpr uint32_t kCutUnits = 24000;  // the device, in 512-byte units
+constexpr uint32_t kEarlierBlockSize = 1024;
+
+// The blocks of blockSize bytes on a device of kCutUnits units.
+constexpr uint32_t CutBlocks(uint32_t blockSize) { return kCutUnits / (blockSize / 512); }
+
+// Formats over base on a device whose power goes at write k, after torn
+// sectors of it; with cached, the writes since the last flush are lost too.
+// The format must report a failure and the medium must hold left, which the
+// core uses when it has a valid master and refuses when it has none. With the
+// power back, the next format must make whole.
+void CheckLiveCut(const CutRow& row, const DevImage& base, const DevImage& whole, const DevImage& left,
+                  uint32_t k, uint32_t torn, bool cached) {
+  SCOPED_TRACE(cached ? "live cut, cache lost" : "live cut");
+  TestDevice device(base, 512);
+  device.setVolatileCache(cached);
+  device.cutAtWrite(k, torn);
+  EXPECT_NE(Format(device, row.request), ERR_NONE) << "a cut format reported success";
+  ASSERT_TRUE(device.isCut());
+  device.powerOn();
+  EXPECT_TRUE(device.durableImage() == left) << "the medium differs from the replayed log";
+
+  if (!MasterValid(left)) {
+    TestVolume tv;
+    tv.UseImage(left);
+    EXPECT_NE(tv.OpenAndMount(), ERR_NONE) << "the core mounted a medium without a master";
+  } else if (left == base) {
+    ExpectCoreUses(left, kEarlierBlockSize, CutBlocks(kEarlierBlockSize));
+  } else {
+    ExpectCoreUses(left, row.request, CutBlocks(row.request));
+  }
+
+  device.setVolatileCache(false);
+  ASSERT_EQ(Format(device, row.request), ERR_NONE);
+  EXPECT_TRUE(device.durableImage() == whole) << "the next format did not make the whole volume";
+}
+
 TEST_F(FreshFormatTest, ACutAtAnyWriteLeavesNoMasterOrTheWholeVolume) {
   const CutRow rows[] = {
       {"blank, 512", 512, false},
@@ -165,20 +211,21 @@
       {"earlier volume, 512", 512, true},
       {"earlier volume, 4096", 4096, true},
   };
-  constexpr uint32_t kUnits = 24000;  // 512-byte units
   for (const CutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TestDevice device(512, kUnits);
+    TestDevice device(512, kCutUnits);
     if (row.earlierVolume) {
       // An earlier volume of another block size, whose metaroots and maps
       // lie where the new format writes nothing of its own.
-      ASSERT_EQ(TestImageFormat(device, 1024, kUnits / 2), ERR_NONE);
+      ASSERT_EQ(TestImageFormat(device, kEarlierBlockSize, CutBlocks(kEarlierBlockSize)), ERR_NONE);
       ASSERT_TRUE(MasterValid(device.durableImage()));
     }
     const DevImage base = device.durableImage();
     device.clearLog();
     ASSERT_EQ(Format(device, row.request), ERR_NONE);
     const DevImage whole = device.durableImage();
+    // What the earlier volume left between the new blocks disturbs nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreUses(whole, row.request, CutBlocks(row.request)));
     const std::vector<DevLogEntry> log = device.log();
     uint32_t writes = 0;
     for (const DevLogEntry& e : log) {
@@ -187,6 +234,7 @@
     const uint32_t sectors = row.request / 512;
     uint32_t checked = 0;
     uint32_t complete = 0;
+    uint32_t untouched = 0;
     auto check = [&](const DevImage& image, const std::string& what) {
       ++checked;
       if (!MasterValid(image)) {
@@ -194,14 +242,24 @@
       }
       // A valid master: the new volume whole, or nothing of it written yet.
       const bool isWhole = image == whole;
+      const bool isBase = !isWhole && image == base;
       complete += isWhole ? 1 : 0;
-      EXPECT_TRUE(isWhole || image == base) << what << ": a valid master over a partial format";
+      untouched += isBase ? 1 : 0;
+      EXPECT_TRUE(isWhole || isBase) << what << ": a valid master over a partial format";
     };
     for (uint32_t k = 0; k <= writes; ++k) {
       for (uint32_t torn = 0; torn < (k < writes ? sectors : 1); ++torn) {
         const std::string at = "cut at write " + std::to_string(k) + ", " + std::to_string(torn) + " sectors";
-        check(DevRebuildImage(base, log, k, torn), at);
-        check(DevRebuildImage(base, log, k, torn, [](uint32_t) { return false; }), at + ", cache lost");
+        const DevImage landed = DevRebuildImage(base, log, k, torn);
+        const DevImage flushed = DevRebuildImage(base, log, k, torn, [](uint32_t) { return false; });
+        check(landed, at);
+        check(flushed, at + ", cache lost");
+        if (k < writes) {
+          // The same cuts while the format runs.
+          SCOPED_TRACE(at);
+          ASSERT_NO_FATAL_FAILURE(CheckLiveCut(row, base, whole, landed, k, torn, false));
+          ASSERT_NO_FATAL_FAILURE(CheckLiveCut(row, base, whole, flushed, k, torn, true));
+        }
         for (uint64_t seed = 1; seed <= 6; ++seed) {
           check(DevRebuildImage(base, log, k, torn, DevKeepSeeded(seed)),
                 at + ", cache kept by seed " + std::to_string(seed));
@@ -210,6 +268,7 @@
     }
     EXPECT_GT(checked, writes);
     EXPECT_GT(complete, 0u) << "the uncut run was checked too";
+    EXPECT_EQ(untouched > 0, row.earlierVolume) << "an earlier volume, and no blank device, is valid before the format";
   }
 }
 
